The charset probe's tests pin down what happens when typed-ahead keys overfill the input buffer. They leave two nearby cases open: cursor or Delete keys, whose sequences begin like a cursor report, and a long run of keys that still leaves room for the answer. In both cases a UTF-8 terminal should be recognised and the keys should reach the door unchanged, so tests should cover them.

The test for too many keys types 2 * kLinkInputBufferSize bytes, which is 1024, ahead of the probe. It expects CallerCharset::Cp437 and every key still there afterwards. That is the giving-up side of the rule in its comment: the answer can only come behind the keys. The opposite side matters just as much. If the keys leave room, the probe has to read past them, find the answer and decide for UTF-8. A probe that gave up as soon as any sizeable run of keys was waiting would still satisfy the 1024-byte test.

The second gap is in the content of the keys. The terminal's answer is ESC "[" row ";" column "R", and a cursor key or Delete starts with the same ESC "[". Delete even goes on with a digit, as the row of a report does. The report filter holds such bytes back until they turn out to be something else, so a mistake there could swallow a key or spoil the real answer behind it. A run of the letter k never makes the filter hold anything, so the buffer test cannot catch this.

I write two separate tests on the existing fixture instead of widening the table of probe cases. The rows I can build on there describe the terminal: its decoding, whether it answers, its delay and the expected charset. What the caller typed is a different matter, and a further column would probably touch every step of the parameterised test. In both new tests the keys go to pty.master before the AnsweringCaller starts, so its answers are certain to queue behind them and no sleep is needed to get that order.

For the first test the input is cursor up followed by Delete, "\x1b[A\x1b[3~", seven bytes in all. The A settles the first sequence and the tilde settles the second, so all seven bytes must come out as keys and the probe must return Utf8. I leave out any sequence that ends in R after two numbers, because it cannot be told from a report while one is owed. For the second test the input is kLinkInputBufferSize / 2 keys, which is 256 of the 512 bytes. That leaves 256 bytes free, far more than two short reports need, and I stay away from the exact limit because how much room the link wants in reserve still has to be checked. Where 1024 keys give Cp437, these 256 must give Utf8.

Both tests then send a y and read one byte more than was typed ahead. The result has to be the typed keys followed directly by y, which also shows that no bytes of an answer the probe has read are left between them. The key sequences are compared through linktest::Show, so a failure prints ESC as <1B> and not as a raw control byte. The probe itself stays as it is: from its declared behaviour, both expectations should already hold.

@@ -134,6 +134,22 @@
     EXPECT_EQ(caller.Column(), 1);
 }
 
+// Keys that begin as a cursor report does, typed ahead of the answer: each one
+// turns out to be a key, and the report behind them still decides.
+TEST_F(CharsetProbeTest, KeySequencesTypedAheadAreNotTakenForTheAnswer) {
+    linktest::CallerPty pty;
+    ASSERT_TRUE(platform::LinkOpen(0));
+    const std::string keys = "\x1b[A\x1b[3~";  // cursor up, Delete
+    linktest::WriteAll(pty.master, keys);
+    AnsweringCaller caller(pty.master, Decoding::Utf8, true);
+    EXPECT_EQ(platform::ProbeCallerCharset(), CallerCharset::Utf8);
+
+    // Nothing of the answer stands between them and the next key.
+    linktest::WriteAll(pty.master, "y");
+    std::string got = linktest::DoorReads(keys.size() + 1);
+    EXPECT_EQ(linktest::Show(got), linktest::Show(keys + "y"));
+}
+
 // More keys typed ahead than the door's input buffer holds: the answer could
 // only come behind them, so the probe gives up at once, and every key stays.
 TEST_F(CharsetProbeTest, KeysFillingTheBufferEndTheProbeWithoutSpinning) {
@@ -152,6 +168,21 @@
     EXPECT_EQ(got, keys);
 }
 
+// Many keys typed ahead, but with room left in the buffer: the probe reads on
+// to the answer behind them, and every key stays.
+TEST_F(CharsetProbeTest, KeysLeavingRoomInTheBufferDoNotHideTheAnswer) {
+    linktest::CallerPty pty;
+    ASSERT_TRUE(platform::LinkOpen(0));
+    const std::string keys(platform::kLinkInputBufferSize / 2, 'k');
+    linktest::WriteAll(pty.master, keys);
+    AnsweringCaller caller(pty.master, Decoding::Utf8, true);
+    EXPECT_EQ(platform::ProbeCallerCharset(), CallerCharset::Utf8);
+
+    linktest::WriteAll(pty.master, "y");
+    std::string got = linktest::DoorReads(keys.size() + 1);
+    EXPECT_EQ(got, keys + "y");
+}
+
 const ProbeCase kProbeCases[] = {
     {"Utf8Terminal", Decoding::Utf8, true, 0, CallerCharset::Utf8},
     {"PcFontTerminal", Decoding::Cp437, true, 0, CallerCharset::Cp437},
